When a video plays through the audio device that the video sound code opened itself, and that device goes away (headphones unplugged, a USB card removed), the film stays silent to its end, even if the device returns or the system has another default output. The sound should come back by itself during playback where the audio library can report the loss and reopen a device. A named device should be reopened under its name, otherwise the current default. Attempts must be spaced out, because opening a device can be slow. A context the game made itself must be left alone.

The code opens a device in one place, `AcquireOwnContext`, and keeps the device, its context and a count of users in `g_own`. After that nothing asks whether the device is still there. `Queue` recycles played buffers, appends the new chunk and restarts the source if it is not playing, and `Play` goes on to start whatever is queued. Both take it for granted that the device behind the context still works.

That assumption fails when the output disappears. OpenAL keeps the context and the source valid, so no handle goes bad and the comparison with `m_context` still passes. The library stops sources that were playing on the lost device, and a new `alSourcePlay` there stops again at once. Every later chunk is therefore accepted and never heard, and nothing in `Queue` or `Play` can change that while the context lives.

The obvious remedy would be to destroy the context and open a fresh one. I reject it because sources and buffers belong to their context, and `g_own` is meant to be shared by both players. Replacing the context for one player would leave the other holding a source name that no longer exists. Each player would then need to notice the switch and rebuild its source, which is much more machinery than the problem deserves.

OpenAL Soft has a better fit. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED` on a device, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to an output while its contexts, sources and buffers survive. With it `m_source` and `m_context` stay valid, and no player has to know that anything happened beyond an optional cleanup.

Both extensions are optional, so I look them up once, when the device is opened, and store the function pointer in `g_own`. If either is absent the pointer is null and the revival code returns immediately, which leaves such a system with exactly today's behaviour. I declare the function pointer type locally, because older `alext.h` headers do not have the typedef for the reopen call, while `ALC_CONNECTED` is a much older constant.

The device name has to be remembered as well. `AcquireOwnContext` receives it as a parameter and uses it only for `alcOpenDevice`. I keep it in `g_own` and not with the asking player, because the shared device was opened under one particular name, and a second player with a different name should not be able to redirect it. An empty name becomes `nullptr`, just as it does at opening, which asks for the default output of that moment.

I deliberately do not fall back from a named device to the default. Opening a named device today either gets that device or fails, and a loss in the middle of a film should follow the same rule. A named device that is plugged back in is picked up by a later attempt. With the empty name the sound moves to whatever default exists by then, which is the useful case when headphones are pulled out and speakers remain.

The natural place to check is `Queue`, since the video player feeds its sound through it, and the check should come before `Recycle`. If the reopening succeeds, the buffers of the stopped source count as played and are dropped, the chunk in hand is appended, and the existing test for a source that is not playing starts it again. The comment beside that restart speaks only of a source that ran dry, so it should mention a lost device too.

`Play` needs the check for a different reason. Sound may be queued before playback starts, and a source that has never been started keeps those buffers when the device goes. Reviving the device before `alSourcePlay` lets them be heard. A source that was playing is stopped with its old buffers still attached, and starting it again would repeat them from the first. Calling `Recycle` after a successful revival separates the two cases, because a source that never started has no processed buffers.

The check must not touch a context that the game's sound system created. Testing `m_usesOwnContext` looks tempting, but a player that finds a current context simply uses it, so a second video can play in the context opened by the first without holding a use of its own. Comparing the current context with `g_own.context` covers both players and still excludes the game's context. With no context opened by this code, the function pointer is null and the comparison is not even reached.

Frequency matters, because opening a device may block for a noticeable time and `Queue` is called with each chunk. The query for `ALC_CONNECTED` is cheap enough to make each time, but the attempts need spacing. I wait one second after the first failure and double that up to eight seconds, counting from the end of the attempt so that a slow failure does not lead straight into another one. A success resets the wait to one second, which also bounds a device that keeps dropping in and out.

Take a default device lost at second 10 of a film, with chunks arriving steadily. Under the present lines the chunk at second 10 and all that follow go to the dead device, and the film ends in silence. Under the new lines that chunk triggers an attempt at once. If speakers are available, the chunk itself is played there. If no output exists, further attempts come at about seconds 11, 13, 17 and 25, plus the time the attempts take, and then every eight seconds until one succeeds.

Two short notices at level 1 mark the loss and the recovery, in the same form as the notice about a missing device. The loss is reported once, not with each failed attempt, since a flag stays set until the device is back. A failed reopening also leaves an error on the device, which I read off so that it cannot be mistaken for the result of some later call. The state needs no new cleanup, because `ReleaseOwnContext` already resets `g_own` as a whole when the last user leaves.

A unit test cannot easily pull out a device, so the recovery itself probably has to be checked by hand, with the default output and with a named one. What the tests can pin down is that a connected device sees no difference: `QueuedBuffers` is still above zero after `Queue`, `Stop` still empties the queue, and neither notice appears in the log. Opening is not touched in its outcome either, so a device that cannot be opened at the start still makes `Open` return false.

@@ -6,6 +6,8 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,15 @@
 // Sound queued beyond this is dropped, so a source that never drains (nothing pulls from the device) cannot make
 // the queue grow without bound.
 constexpr int kMaxQueuedBuffers = 128;
+
+// A lost device is tried again after the shortest wait, then after twice as long each time, up to the longest:
+// opening a device can block for a while, and the sound of a running video asks with every chunk.
+constexpr std::chrono::seconds kShortestReopenWait{1};
+constexpr std::chrono::seconds kLongestReopenWait{8};
+
+// alcReopenDeviceSOFT, of the extension ALC_SOFT_reopen_device; declared here because older headers lack it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* deviceName,
+                                                       const ALCint* attributes);
 
 bool g_missingDeviceReported = false;
 
@@ -22,8 +33,22 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     int users = 0;
+    std::string deviceName;                ///< the name the device was opened by (empty: the default)
+    ReopenDeviceFunction reopen = nullptr; ///< null when a loss cannot be noticed or mended
+    bool lost = false;                     ///< the loss was noticed and the device is not back yet
+    std::chrono::seconds reopenWait = kShortestReopenWait;
+    std::chrono::steady_clock::time_point nextReopen{}; ///< no attempt to reopen before this
 };
 OwnContext g_own;
+
+/// The function that reopens `device` in place; null unless the library can also tell that a device was lost.
+ReopenDeviceFunction FindReopenDevice(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
 
 bool AcquireOwnContext(const std::string& deviceName)
 {
@@ -41,7 +66,11 @@
         alcCloseDevice(device);
         return false;
     }
-    g_own = {device, context, 1};
+    g_own.device = device;
+    g_own.context = context;
+    g_own.users = 1;
+    g_own.deviceName = deviceName;
+    g_own.reopen = FindReopenDevice(device);
     return true;
 }
 
@@ -54,6 +83,50 @@
     alcDestroyContext(g_own.context);
     alcCloseDevice(g_own.device);
     g_own = {};
+}
+
+bool OwnDeviceConnected()
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(g_own.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+/// One attempt to reopen the device by the name it was first opened by. The context, its sources and their buffers
+/// stay as they are.
+bool ReopenOwnDevice()
+{
+    const ALCchar* name = g_own.deviceName.empty() ? nullptr : g_own.deviceName.c_str();
+    if (g_own.reopen(g_own.device, name, nullptr))
+        return true;
+    alcGetError(g_own.device); // the failure is handled here; no later call should find its error
+    return false;
+}
+
+/// Brings back the device of the context VideoSound opened if it was lost (unplugged, say); true when this call did.
+/// Does nothing while another context is current: its device is its maker's business.
+bool ReviveOwnDevice()
+{
+    if (!g_own.reopen || alcGetCurrentContext() != g_own.context || OwnDeviceConnected())
+        return false;
+    if (std::chrono::steady_clock::now() < g_own.nextReopen)
+        return false;
+    if (!g_own.lost) {
+        g_own.lost = true;
+        GetLogFile()->Print(1, "Video sound: the audio device was lost, trying to reopen it\n");
+    }
+    const bool reopened = ReopenOwnDevice();
+    if (reopened)
+        g_own.reopenWait = kShortestReopenWait;
+    // The wait starts at the end of the attempt, which can itself take long.
+    g_own.nextReopen = std::chrono::steady_clock::now() + g_own.reopenWait;
+    if (!reopened) {
+        g_own.reopenWait = std::min<std::chrono::seconds>(g_own.reopenWait * 2, kLongestReopenWait);
+        return false;
+    }
+    g_own.lost = false;
+    GetLogFile()->Print(1, "Video sound: the audio device is back\n");
+    return true;
 }
 
 VideoSoundFactory& Factory()
@@ -163,6 +236,8 @@
 {
     if (!m_source || !samples || frames == 0 || alcGetCurrentContext() != m_context)
         return;
+    // Before recycling: what a lost device left unplayed counts as played and goes, and this chunk is heard again.
+    ReviveOwnDevice();
     Recycle();
     const size_t bytes = frames * 2 * sizeof(int16_t);
     if (QueuedBuffers() >= kMaxQueuedBuffers || bytes > static_cast<size_t>(INT32_MAX))
@@ -179,7 +254,7 @@
         return;
     }
     if (m_playing) {
-        // A source that ran dry stops by itself; more sound restarts it.
+        // A source that ran dry or whose device was lost stops by itself; more sound restarts it.
         ALint state = 0;
         alGetSourcei(m_source, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING)
@@ -192,6 +267,9 @@
     m_playing = true;
     if (!m_source || alcGetCurrentContext() != m_context)
         return;
+    // Sound that was cut off by the loss of the device is not repeated; sound that was never started still plays.
+    if (ReviveOwnDevice())
+        Recycle();
     ALint queued = 0;
     alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
     ALint state = 0;
